The test for deep and long folders cleans up its oversized trees only if it runs to its last statement. If it ends early, those trees stay behind in the temporary directory, where ordinary removal cannot delete them. It also carries on when building a tree has failed. The trees should be removed however the test ends, and a failed set-up should stop it there.

The test builds three nested trees under the temporary music folder and serves them. It then removes `long` and `deeper` with `rm -rf`, because, as the comment says, `std::filesystem` cannot remove paths that long. That removal is a plain statement at the end of the body. Any return or exception before it skips the clean-up, and only the destructor of `music` is left to do the work. That destructor probably relies on `std::filesystem`, so the trees would stay on disk. The block with the server most likely holds fatal assertions, so one failed check there would be enough.

The second weakness is in the set-up. `make_nested` is a helper that probably reports its errors with fatal assertions, and in GoogleTest these return only from the function that contains them. The present calls do not look at the outcome. Suppose the 18 folders under `long` stop at the tenth, so that `long.flac` is never written. Today the test still builds the 2,050 levels of `deeper` and starts a server on an incomplete library, and whatever fails later hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the call that failed.

Stopping early makes dependable clean-up more important, so the two belong together. I put the `rm` into the destructor of a small local struct, created before the first tree. A fixture with `TearDown` would also work, but only this test needs the removal, and `TearDown` would run after the body's locals, including `music`, are already gone. Repeating the `rm` before every exit would be easy to forget and would not cover exceptions.

The order of destruction decides whether this works. `remover` is declared after `music` and `root`, so it is destroyed before them, and its reference to `root` is still valid. The server lives in the inner block, so it is gone before `rm` starts, as it is now. If the set-up fails before `long` or `deeper` exists, `rm -rf` ignores the missing path and still exits with 0, so the clean-up adds no second failure. The `deep` tree needs no special care: 80 levels of `/d` add only 160 bytes. The 18 long names add 4,158 bytes and the 2,050 short ones add 4,100, both above the usual `PATH_MAX` of 4,096.

The check on the exit status stays, now inside the destructor. It has to be an `EXPECT`, because a fatal assertion needs a return that a destructor does not allow. I also attach the command's output, so a failed removal says why. `run_command` reports a program it cannot start through that same result, so I do not expect it to throw from the destructor. In a passing run the same two trees are removed at the same point as before. A separate test for the early exit would have to fail on purpose, so I would not add one.

@@ -184,13 +184,25 @@
   encode_tone(root + "/tone.flac");
   const std::string tone = read_file(root + "/tone.flac");
   fs::remove(root + "/tone.flac");
+  // Removes the long trees however the test ends, before `music` is removed:
+  // std::filesystem cannot remove paths that long; rm can.
+  struct tree_remover {
+    const std::string& root;
+    ~tree_remover() {
+      const command_result removed = run_command({"rm", "-rf", root + "/long", root + "/deeper"});
+      EXPECT_EQ(removed.status, 0) << removed.output;
+    }
+  };
+  const tree_remover remover{root};
+  // A tree that could not be made ends the test here: its failure is the
+  // one to read, not what the server then says of half a library.
   fs::create_directories(root + "/deep");
-  make_nested(root + "/deep", "d", 80, "deep.flac", tone);
+  ASSERT_NO_FATAL_FAILURE(make_nested(root + "/deep", "d", 80, "deep.flac", tone));
   const std::string long_name(230, 'n');  // 18 of them: 4,158 bytes
   fs::create_directories(root + "/long");
-  make_nested(root + "/long", long_name, 18, "long.flac", tone);
+  ASSERT_NO_FATAL_FAILURE(make_nested(root + "/long", long_name, 18, "long.flac", tone));
   fs::create_directories(root + "/deeper");
-  make_nested(root + "/deeper", "d", 2050, "lost.flac", tone);
+  ASSERT_NO_FATAL_FAILURE(make_nested(root + "/deeper", "d", 2050, "lost.flac", tone));
 
   {
     player_server server(root);
@@ -214,8 +226,7 @@
               std::string::npos)
         << lines[0].substr(0, 200);
   }
-  // std::filesystem cannot remove paths that long; rm can.
-  EXPECT_EQ(run_command({"rm", "-rf", root + "/long", root + "/deeper"}).status, 0);
+  // The server is gone: `remover` now takes the long trees away.
 }
 
 // Random bytes over every page of the index but the first (so SQLite still
